Several skin bitmap tests can succeed without looking at a picture. If both OK button bitmaps are missing, they count as carrying the same caption. If a bitmap drawn over the list rows is missing, it counts as free of the list's colour key. A piece and the bitmap it is copied onto can also match when neither exists.

The tests that compare or count pixels should fail when a bitmap they read is missing or does not contain the part being read. The failure should give the bitmap number and the reason, so that a pass means real pixels were examined.

The weakness comes from how forgiving QImage is. `load` builds an image from a resource path, and if the resource is absent, the result is a null image rather than an error. Most operations on a null image are harmless: `convertToFormat` returns another null image, `rect` is empty, and `pixel` logs a warning and returns one fixed value, 12345, for any coordinate outside the image. None of that stops a test, so whether a missing bitmap is noticed depends on which expectation happens to follow.

The clearest case is the caption check, `EXPECT_EQ(load(249), load(247))`. Two null images compare equal, so with both files gone the check agrees that the two buttons carry the same caption. The neighbouring `EXPECT_NE` on the copied caption areas has the opposite flaw. If only 251 is missing, its copy is null and differs from any real picture, so the lettering counts as different although there is no second caption to compare.

The check on bitmaps 131 and 148 fails to notice absence in another way. It counts key pixels over `load(number).rect()` and expects 0. For a missing 131 that rectangle is 0 by 0, so there is nothing to count and the answer is 0, which is exactly the expected value. With the new lines the same input is stopped before the count, and the failure says that the picture is missing and that it is bitmap 131.

`expectSameEdge` suffers from the fixed pixel value. Take piece 210 on bitmap 208 with both absent: every corner read from `a` gives 12345, every corner read from `b` gives 12345, and a comparison of the two finds no difference. The same happens at any corner where both coordinates lie outside their images. Afterwards the function records one failure for each bitmap that cannot supply its part and returns without comparing anything.

So the condition I want to establish before any read is the same everywhere: the image exists and it contains the rectangle that is about to be read. I put that into `covers`, which returns a `testing::AssertionResult`. That type fits because it carries a reason along with the verdict, so a failed check can tell a missing picture from one that is too small, and it can be tested directly with `EXPECT_TRUE` and `EXPECT_FALSE`.

Testing only `isNull` at each place would be shorter, but it would leave the undersized bitmap alone. If the strip 147 were only 40 pixels wide, the used part starting at x 32 with a width of 12 would run past the edge. The reads beyond it would give 12345, which is not the key colour (243, 14, 254), and the colour key code would treat those invented pixels as drawn shape. Checking the rectangle handles absence and wrong size with one rule.

I also refuse an empty rectangle. A part without pixels satisfies any statement about its pixels, which is the very fault in the check on 131 and 148, so it should not be possible to ask for one and get approval. The order inside `covers` matters slightly: the null image is examined first, so a missing bitmap is always described as missing, even if the requested part is empty too.

Most of these places want the picture in `QImage::Format_RGB32`, so `loadRgb` combines loading, the check and the conversion. It records the failure itself, with the bitmap number and "@2x" where that applies, and returns a null image for the caller to skip. I use a non-fatal expectation there because a fatal one only works in a function returning void. It has a practical benefit as well: the loops can `continue`, so one absent bitmap does not keep the remaining numbers or scales from being examined.

The caption test is the exception. It compares the images as loaded, and equality between QImages also takes the format into account. Converting both to RGB32 first would make that comparison slightly more tolerant, and I do not want to weaken it. There I call `covers` on the unconverted images, with the full 78 by 28 size of the buttons, and stop the test if any of 249, 251 or 247 fails. The two existing expectations then run unchanged on pictures that are known to be present.

In the @2x comparison the twin is scaled to the size of the 1x picture before anything is compared. That hides a wrong size, because a twin that is merely a copy of the 1x picture scales to itself and looks perfect. I therefore ask for twice the listed size before scaling. For bitmap 155, listed as 33 by 32, the twin has to contain 66 by 64; a 33 by 32 file currently goes straight into the comparison and afterwards fails with its actual size in the message. The conversion to RGB32 now also happens before the scaling, which should make no difference for opaque pictures.

The sizes for that test and for 131 and 148 come from `expectedSizes`, so I do not repeat them as literals. This relies on the table having an entry for each of those numbers; `at` throws if one is absent, which would make the mistake obvious. A larger picture is still accepted by `covers`, since its job is to guarantee that the reads are valid. Exact dimensions are probably the business of a separate test, and I do not want two places to disagree about them.

For the colour keys, the used part has to be computed before the image is loaded, since it is now an argument. The rectangle is already multiplied by `scale`, so the @2x image is checked against the doubled part. For the type icons the three parts of 12 pixels start at 0, 16 and 32, which makes 44 by 16 the area actually read. A missing strip already fails there with zero hits for every colour, but that message points at the colours, and the new one points at the file.

In `expectSameEdge` I add a `SCOPED_TRACE` with the piece, the position and the target. The function is a helper, and the target rectangle depends on `at`, so a report that bitmap 208 does not hold a part is hard to place without knowing which piece was being put there. For the rectangle on the target I use the size of `partOfPiece` at `at`, which is the area where the corners are read.

A test should pin the guard itself, because the @2x, colour key, type icon, copied piece and caption checks now rest on it. A 10 by 6 image has to accept its whole rectangle and its last pixel at (9, 5), and refuse anything one pixel over an edge, whether through position or through size. Empty parts, a null image and a number with no bitmap, such as -1, have to be refused as well. I also pin the two reasons that a reader of a failure needs: the missing picture, and the picture whose size does not fit. The real bitmaps should pass as before, as long as they have the sizes that the windows use.

@@ -17,6 +17,28 @@
 
 QImage load(int number, bool twice = false) {
     return QImage(QStringLiteral(":/skin/%1%2.png").arg(number).arg(twice ? "@2x" : ""));
+}
+
+// Whether the picture is there and holds the part about to be read. QImage answers reads outside
+// its bounds with one fixed value, and two null images are equal, so without this a check on
+// absent pictures can succeed without having looked at anything.
+testing::AssertionResult covers(const QImage& img, QRect part) {
+    if (img.isNull()) return testing::AssertionFailure() << "picture missing";
+    if (part.isEmpty()) return testing::AssertionFailure() << "no pixels asked for";
+    if (!img.rect().contains(part))
+        return testing::AssertionFailure()
+               << "picture is " << img.width() << "x" << img.height() << ", does not hold "
+               << part.width() << "x" << part.height() << " at (" << part.x() << "," << part.y()
+               << ")";
+    return testing::AssertionSuccess();
+}
+
+// The bitmap as plain RGB; a failed check and a null image if it does not hold the part.
+QImage loadRgb(int number, QRect part, bool twice = false) {
+    const QImage img = load(number, twice);
+    const testing::AssertionResult there = covers(img, part);
+    EXPECT_TRUE(there) << "bitmap " << number << (twice ? "@2x" : "");
+    return there ? img.convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 struct Size {
@@ -121,12 +143,42 @@
     }
 }
 
+TEST(SkinBitmaps, PartsAPictureDoesNotHoldAreRefused) {
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(Qt::black);
+    EXPECT_TRUE(covers(img, img.rect()));
+    EXPECT_TRUE(covers(img, QRect(0, 0, 1, 1)));
+    EXPECT_TRUE(covers(img, QRect(9, 5, 1, 1)));
+    // one pixel over an edge, by position and by size
+    const QRect over[] = {QRect(-1, 0, 10, 6), QRect(0, -1, 10, 6), QRect(1, 0, 10, 6),
+                          QRect(0, 1, 10, 6),  QRect(0, 0, 11, 6),  QRect(0, 0, 10, 7)};
+    for (const QRect& part : over)
+        EXPECT_FALSE(covers(img, part)) << part.width() << "x" << part.height() << " at ("
+                                        << part.x() << "," << part.y() << ")";
+    // a part without pixels would let any check on it succeed
+    EXPECT_FALSE(covers(img, QRect()));
+    EXPECT_FALSE(covers(img, QRect(2, 2, 0, 3)));
+    EXPECT_FALSE(covers(img, QRect(2, 2, 3, 0)));
+    // no picture at all: a null image, and a number the skin has no bitmap for
+    EXPECT_FALSE(covers(QImage(), QRect(0, 0, 1, 1)));
+    EXPECT_FALSE(covers(QImage(), QRect()));
+    for (bool twice : {false, true})
+        EXPECT_FALSE(covers(load(-1, twice), QRect(0, 0, 1, 1))) << (twice ? "@2x" : "1x");
+    // the reason tells a missing picture from one of the wrong size
+    EXPECT_STREQ(covers(QImage(), QRect(0, 0, 1, 1)).message(), "picture missing");
+    EXPECT_STREQ(covers(img, QRect(0, 0, 11, 6)).message(),
+                 "picture is 10x6, does not hold 11x6 at (0,0)");
+}
+
 TEST(SkinBitmaps, TwoXIsTheSamePictureSharper) {
     // The @2x twin scaled down must look like the 1x picture: same drawing, not another one.
     for (int number : {129, 155, 208, 278, 228, 293}) {
-        const QImage one = load(number).convertToFormat(QImage::Format_RGB32);
-        const QImage down = load(number, true)
-                                .scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        const Size size = expectedSizes().at(number);
+        const QImage one = loadRgb(number, QRect(0, 0, size.w, size.h));
+        // scaling would hide a twin that is not twice the size
+        const QImage two = loadRgb(number, QRect(0, 0, 2 * size.w, 2 * size.h), true);
+        if (one.isNull() || two.isNull()) continue;
+        const QImage down = two.scaled(one.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                 .convertToFormat(QImage::Format_RGB32);
         double total = 0;
         for (int y = 0; y < one.height(); ++y)
@@ -204,8 +256,9 @@
                            {147, qRgb(243, 14, 254), QRect(32, 0, 12, 16)}};
     for (const Keyed& k : keyed) {
         for (int scale : {1, 2}) {
-            const QImage img = load(k.number, scale == 2).convertToFormat(QImage::Format_RGB32);
             const QRect part(k.usedPart.topLeft() * scale, k.usedPart.size() * scale);
+            const QImage img = loadRgb(k.number, part, scale == 2);
+            if (img.isNull()) continue;
             const int keys = countKey(img, k.key, part);
             const int area = part.width() * part.height();
             SCOPED_TRACE(testing::Message() << "bitmap " << k.number << " at " << scale << "x");
@@ -216,14 +269,18 @@
         }
     }
     // The other bitmaps the list draws over its rows must not carry the list's key by accident.
-    for (int number : {131, 148})
-        EXPECT_EQ(countKey(load(number).convertToFormat(QImage::Format_RGB32), qRgb(243, 14, 254),
-                           load(number).rect()),
-                  0);
+    for (int number : {131, 148}) {
+        const Size size = expectedSizes().at(number);
+        const QImage img = loadRgb(number, QRect(0, 0, size.w, size.h));
+        if (img.isNull()) continue;
+        EXPECT_EQ(countKey(img, qRgb(243, 14, 254), img.rect()), 0) << "bitmap " << number;
+    }
 }
 
 TEST(SkinBitmaps, TypeIconsInTheirTypeColours) {
-    const QImage icons = load(147).convertToFormat(QImage::Format_RGB32);
+    // three icons of 12 pixels, 16 apart
+    const QImage icons = loadRgb(147, QRect(0, 0, 44, 16));
+    if (icons.isNull()) return;
     const QRgb colours[] = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(0, 174, 239)};
     for (int i = 0; i < 3; ++i) {
         int hits = 0;
@@ -236,8 +293,11 @@
 // ---- Pieces copied opaquely onto other bitmaps ---------------------------------------------
 
 void expectSameEdge(int piece, QRect partOfPiece, int onto, QPoint at) {
-    const QImage a = load(piece).convertToFormat(QImage::Format_RGB32);
-    const QImage b = load(onto).convertToFormat(QImage::Format_RGB32);
+    SCOPED_TRACE(testing::Message() << "bitmap " << piece << " copied to (" << at.x() << ","
+                                    << at.y() << ") on " << onto);
+    const QImage a = loadRgb(piece, partOfPiece);
+    const QImage b = loadRgb(onto, QRect(at, partOfPiece.size()));
+    if (a.isNull() || b.isNull()) return;
     const QPoint corners[] = {partOfPiece.topLeft(), partOfPiece.topRight(),
                               partOfPiece.bottomLeft(), partOfPiece.bottomRight()};
     for (const QPoint& c : corners)
@@ -283,6 +343,12 @@
     EXPECT_NE(ga, inked(QString()));
     // The same check on the skin: OK and cancel captions differ in their lettering.
     const QImage ok = load(249), cancel = load(251);
+    // Absent bitmaps could pass below: two null images are equal, and a null one differs from
+    // every real picture.
+    const QRect button(0, 0, 78, 28);
+    ASSERT_TRUE(covers(ok, button)) << "bitmap 249";
+    ASSERT_TRUE(covers(cancel, button)) << "bitmap 251";
+    ASSERT_TRUE(covers(load(247), button)) << "bitmap 247";
     EXPECT_NE(ok.copy(10, 4, 58, 20), cancel.copy(10, 4, 58, 20));
     // Both buttons of one kind carry the same caption.
     EXPECT_EQ(load(249), load(247));
